In operator management, an operator can be deleted while the list read that follows fails, and the window says nothing. The user cannot tell this from a deletion that did nothing, and the list may no longer match the table. Once the operator is gone, an error in rereading the list should reach the program's usual error report. The same goes for an error in reading the selected operator before the question. A removal that itself fails should stay silent and leave the list as it was. The refusals, the confirmation question and the order of the checks stay the same.

After requireRight passes, deleteOperator does everything else inside one try block. It reads the selected name and id, applies the two refusals, asks the question, checks hasCurrent, calls Operators::remove and finally calls operatorsGrid->reopen. The catch for std::exception has an empty body. The comment above the block says that a failure leaves the list as it was, without a word, and that sums up the intent.

That intent fits a removal that fails, but it does not fit the last statement in the block. When reopen throws, Operators::remove has already returned, so the operator is deleted and only the display is out of date. The comment is also wrong for this case, because the list need not be as it was. GridModel::setQuery documents that the model is empty after a failed statement, and reopen probably goes through it. The user could then confirm one deletion and face a blank list with no explanation.

The cause is that the try block covers two steps with different meanings. Before the write succeeds, silence means that nothing happened. After it succeeds, silence hides something that did happen. I want the catch to cover the write alone, so I put Operators::remove in a small local function, tryRemove, which returns whether the removal went through. deleteOperator returns when the answer is false and rereads the list when it is true.

A smaller alternative is to keep the large try block, set a flag after the removal and call reopen below the catch. That would cure the main symptom, but errors from selectedUserName and selectedId would still vanish. Those calls read through the grid, which can fetch a block of rows again when it has left memory, so they can probably fail on the database too. In that case the user presses the button and nothing at all happens. With the reads outside the catch, such an error is reported as well, and the rule becomes simple: only the removal is silent.

Another option is to report a failed removal too. I leave that alone, because the existing comment shows that the silence is deliberate, and a change there is a separate decision about what the user should see. I also keep hasCurrent after the question, since its comment explains that order, and I keep both refusals exactly as they are.

Take an operator with id 3 named 李四, a confirmed question and a removal that succeeds, followed by a reopen that throws because the database is busy. Under the present lines the exception lands in the empty catch and deleteOperator returns normally. Under the new lines tryRemove returns true, and the exception from reopen leaves deleteOperator. If Operators::remove throws for the same operator instead, both versions return quietly and neither calls reopen. A row with id 1 named alice is still refused before the question in both.

Letting the error leave the function is not new for deleteOperator, because requireRight already runs outside the try block. The toolbar button is probably connected through connectHandler, which keeps a handler's errors inside the slot and passes them to the default report. I therefore add no message of my own, and the text the user sees is that of the error itself. Code that calls deleteOperator directly has to expect an exception from a failed read, which is the one difference such a caller can notice. The catch now sits in a function of its own, so I include the standard exception header for the type it names. The description at the top of the file also gains a sentence on which failures are silent.

A test should pin down both sides of the boundary. One case makes the removal fail and checks that no message appears and that the list keeps its rows and its selection. The other lets the removal succeed, makes the following read fail, and checks that the operator is gone from the table and that an error is reported. The second case needs a way to break only the read, which still has to be worked out against the test database. An ordinary deletion should end as it does today, since it still finishes with the same call to reopen.

@@ -4,7 +4,8 @@
  * shows the window. Each action first passes requireRight with its own right name. The add and
  * change-password actions fill a dialog taken from screens() and show it modally; when that dialog
  * reports a write, showOperator rereads the list and selects the affected id. Deletion refuses the
- * name 管理员 and the id 1, and permission editing refuses that name and an empty list.
+ * name 管理员 and the id 1, and permission editing refuses that name and an empty list. A removal
+ * that fails is silent; an error in reading the list before or after it is not.
  */
 #include "operators/operatorsdialog.h"
 
@@ -27,12 +28,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // The name treated as the super user: it can be neither deleted nor have its permissions edited.
 const QString kAdmin = QStringLiteral("管理员");
 
 // The list leaves the password column in the table.
 const QString kListSql = QStringLiteral("select id,username,bz from userk");
+
+// Whether the operator was removed; a removal that fails is told by the result alone.
+bool tryRemove(const QVariant &id, const QString &name)
+{
+    try {
+        Operators::remove(id, name);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,25 +151,25 @@
 {
     if (!requireRight(QStringLiteral("删除操作员")))
         return;
-    // Every failure from here on leaves the list as it was, without a word.
-    try {
-        const QString name = selectedUserName();
-        const QVariant id = selectedId();
-        if (name == kAdmin)
-            return;
-        // The id guard is independent of the name: a row with id 1 named alice is still kept.
-        if (id.isValid() && !id.isNull() && id.toLongLong() == 1)
-            return;
-        if (!Prompt::ask(QStringLiteral("确定要删除该用户吗？")))
-            return;
-        // Checked after the question, so with no current row the user confirms and nothing is
-        // removed.
-        if (!operatorsGrid->hasCurrent())
-            return;
-        Operators::remove(id, name);
-        operatorsGrid->reopen();
-    } catch (const std::exception &) {
-    }
+    const QString name = selectedUserName();
+    const QVariant id = selectedId();
+    if (name == kAdmin)
+        return;
+    // The id guard is independent of the name: a row with id 1 named alice is still kept.
+    if (id.isValid() && !id.isNull() && id.toLongLong() == 1)
+        return;
+    if (!Prompt::ask(QStringLiteral("确定要删除该用户吗？")))
+        return;
+    // Checked after the question, so with no current row the user confirms and nothing is
+    // removed.
+    if (!operatorsGrid->hasCurrent())
+        return;
+    // A failed removal leaves the list as it was, without a word.
+    if (!tryRemove(id, name))
+        return;
+    // The operator is gone by now, so an error in rereading the list is left to the caller's
+    // report: silence would look like a removal that did nothing.
+    operatorsGrid->reopen();
 }
 
 void OperatorsDialog::editPermissions()
